Several tests of the prefix record's limits can pass when the code oversteps them. Adding prefix 1024 is tried, but nothing looks at the memory behind the set, and removing a value outside 0 to 1023 is not tried in that test. Two tests encode the city form into a bare array, so a write past its end goes unnoticed. The test of an oversized local length byte checks just the resulting length. These tests should fail on such overruns and wrong contents, because the stored layout must stay exact for existing files.

The weakness is in what these tests observe, not in the inputs they pick. ValuesOutsideTheEncodingAreIgnored adds -1, 1024, 65535 and -32768, and its own comment says that 1024 would fall in byte 128, the first one behind the set. It then checks CountPrefixes and PrefixIn on a bare local PrefixRecord. A stray bit in byte 128 is outside the set, so a count of the members would probably still be 0 and the test would pass with damaged memory behind the record.

Take AddPrefix with 1024 and suppose its upper bound were missing. 1024 / 8 is 128 and 1024 % 8 is 0, so bit 0 of the byte behind the set would be turned on. With the present lines, a PrefixIn that still rejects 1024 hides this. If eight zero bytes follow the record, the first of them becomes 0x01 and the comparison with 0 fails. PrefixRecord ends with its four byte sets and its members leave no padding, so an array of bytes placed after it starts at exactly that position.

Removal needs the opposite filling. Clearing a bit that is already 0 changes nothing, so the bytes behind the record have to be 0xFF before RemovePrefix is called with the same four values. Set bytes also make the read side stricter: PrefixIn for 1024 must answer false although the bit behind the set is now on, and the walk in Members asks for 1024 after it has found 1023 and must still stop there.

Out-of-range values could also wrap round instead of running on. Reduced to ten bits, 1024 and -32768 become 0, while -1 and 65535 become 1023. I therefore want 0 and 1023 to be members when the removals happen, together with the 5 that the test already adds. The expected list is {0, 5, 1023}. A wrapping RemovePrefix would leave only {5}, whereas the present test makes no removal at all. The header promises that adding or removing such a value does nothing, so the expectation rests on the documented contract.

EncodedRecordDecodesToItself and LongCityCodeIsCutToTheField both pass a bare array of CityFormSize bytes to EncodeCityForm. The city form has 142 bytes and the local form 146, so the likely mistake is an encoder that clears or fills four bytes too many. With the present lines that write lands somewhere on the stack and no check mentions it. With CityImage filled with 0xAA, the first four bytes of after would turn to 0 if the encoder cleared too much, and the comparison would fail. CityImage already has the right shape, so I reuse it. I could leave such overruns to a memory checker, but then the result would depend on how the tests are built.

The long city code has a second gap. The comment there warns that the twelfth of fifteen characters would land on byte 14, but the thirteenth to fifteenth would land on bytes 15 to 17, and the present checks stop at byte 14. Decoding the block and comparing the members with {0} covers the whole set, including any 0xAA byte that the encoder failed to write. The decoded code should be "ABCDEFGHIJK". The existing checks on the length byte, the 11 characters and byte 14 stay, because a round trip alone could hide an error shared by encoder and decoder.

In LengthByteAboveCapacityIsClamped, the local part fills everything with 'Q', sets the length byte to 16 and compares only Length with LocalFormCityCodeMax. The record r still holds the 'Z' text from the city part, so a decoder that set the length but copied too few characters would pass. Comparing with fifteen Qs closes that. The prefix sets deserve the same treatment: 'Q' is 0x51 with three bits set, so 128 bytes give 384 members, while leftovers of 'Z', which is 0x5A, would raise the count if they were merged in.

No expectation here asks for new behaviour from the record code. Each one follows from the header's description of the set operations and of the two stored forms, so the tests should pass with the program as it stands. The limit of this approach is that eight bytes on each side only catch an overrun that lands within them. That is enough for a single step past the set and for the four-byte difference between the two forms.

@@ -57,10 +57,18 @@
   EXPECT_EQ(NextPrefix(r, 1001), -1);
 }
 
+// The prefix sets end the record, so the canary bytes lie right behind them.
+struct GuardedRecord {
+  PrefixRecord r;
+  std::uint8_t after[8];
+};
+
 TEST(PrefixSet, ValuesOutsideTheEncodingAreIgnored) {
-  PrefixRecord r;
-  // 1024 would fall in byte 128, the first one behind the set.
+  GuardedRecord g = {};
+  PrefixRecord& r = g.r;
+  // 1024 would fall in byte 128, the first one behind the set, which is after[0].
   for (int p : {-1, 1024, 65535, -32768}) AddPrefix(r, p);
+  for (std::uint8_t b : g.after) EXPECT_EQ(b, 0);
   EXPECT_EQ(CountPrefixes(r), 0);
   EXPECT_FALSE(PrefixIn(r, -1));
   EXPECT_FALSE(PrefixIn(r, 1024));
@@ -68,6 +76,15 @@
   // Adding a member twice leaves one member.
   AddPrefix(r, 5);
   EXPECT_EQ(CountPrefixes(r), 1);
+  // Only a set bit shows a stray removal. 0 and 1023 are the members that the values would hit if
+  // they wrapped round.
+  std::memset(g.after, 0xFF, sizeof g.after);
+  AddPrefix(r, 0);
+  AddPrefix(r, 1023);
+  for (int p : {-1, 1024, 65535, -32768}) RemovePrefix(r, p);
+  for (std::uint8_t b : g.after) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(Members(r), (std::vector<int>{0, 5, 1023}));
+  EXPECT_FALSE(PrefixIn(r, 1024));  // although the bit behind the set is on
 }
 
 TEST(PrefixSet, Prefix356IsByte44Bit4) {
@@ -179,14 +196,16 @@
   AddPrefix(r, 0);
   AddPrefix(r, 356);
   AddPrefix(r, 1023);
-  std::uint8_t block[CityFormSize];
+  CityImage img;
   // Set bytes that the encoder skipped would decode as extra members.
-  std::memset(block, 0xAA, sizeof block);
-  EncodeCityForm(r, block);
-  EXPECT_EQ(block[2], 7);
-  EXPECT_EQ(block[14 + 44], 0x10);  // prefix 356 right after the 11 characters
-  PrefixRecord back;
-  DecodeCityForm(block, back);
+  std::memset(&img, 0xAA, sizeof img);
+  EncodeCityForm(r, img.block);
+  for (std::uint8_t b : img.before) EXPECT_EQ(b, 0xAA);
+  for (std::uint8_t b : img.after) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(img.block[2], 7);
+  EXPECT_EQ(img.block[14 + 44], 0x10);  // prefix 356 right after the 11 characters
+  PrefixRecord back;
+  DecodeCityForm(img.block, back);
   EXPECT_EQ(back.AreaCode, -313);
   EXPECT_EQ(back.CityCode, "DETROIT");
   EXPECT_EQ(Members(back), (std::vector<int>{0, 356, 1023}));
@@ -199,11 +218,19 @@
   // were not cut.
   r.CityCode = "ABCDEFGHIJKLMNO";
   AddPrefix(r, 0);
-  std::uint8_t block[CityFormSize];
-  EncodeCityForm(r, block);
-  EXPECT_EQ(block[2], CityFormCityCodeMax);
-  EXPECT_EQ(std::memcmp(block + 3, "ABCDEFGHIJK", 11), 0);
-  EXPECT_EQ(block[14], 0x01);
+  CityImage img;
+  std::memset(&img, 0xAA, sizeof img);
+  EncodeCityForm(r, img.block);
+  for (std::uint8_t b : img.before) EXPECT_EQ(b, 0xAA);
+  for (std::uint8_t b : img.after) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(img.block[2], CityFormCityCodeMax);
+  EXPECT_EQ(std::memcmp(img.block + 3, "ABCDEFGHIJK", 11), 0);
+  EXPECT_EQ(img.block[14], 0x01);
+  // The other cut characters would land on bytes 15 to 17 and decode as extra members.
+  PrefixRecord back;
+  DecodeCityForm(img.block, back);
+  EXPECT_EQ(back.CityCode, "ABCDEFGHIJK");
+  EXPECT_EQ(Members(back), (std::vector<int>{0}));
 }
 
 TEST(Forms, LengthByteAboveCapacityIsClamped) {
@@ -223,6 +250,9 @@
   local.block[2] = 16;
   DecodeLocalForm(local.block, r);
   EXPECT_EQ(r.CityCode.Length(), LocalFormCityCodeMax);
+  EXPECT_EQ(r.CityCode, "QQQQQQQQQQQQQQQ");
+  // Q is 0x51, three members in each byte of the set; none of the Z bits may be left in r.
+  EXPECT_EQ(CountPrefixes(r), 128 * 3);
 }
 
 TEST(Forms, CityFormReadAsLocalIsFourBytesOff) {
